When the strict JSON check refuses a text, the caller learns only that the answer is false. If the check and the decoder disagree on a fuzzer input, a person has to step through the bytes by hand to find which rule was broken and where.

Setting STRICT_JSON_EXPLAIN in the environment, even to an empty value, should make each refusal print one line to stderr. The line should give the reason, the byte offset, and the byte found there or the fact that the text has ended. Without the variable nothing should be printed, and verdicts must stay the same either way.

IsStrictJson builds a Validator, returns what Valid returns, and drops the object. The position at_ usually holds most of the answer to "where" at the moment of refusal, because the first refusal ends the whole check. That knowledge disappears with the Validator, and the answer to "why" is never recorded, since the refusing branches simply return false. The information is therefore cheap to keep, and it only needs a way out.

The need comes from how the function is used. The manifest fuzzer acts on the negated result in two conditions, one of them combined with an error message that starts with "json: cannot unmarshal". Those branches probably handle a disagreement between the decoder and this check. At that point someone must decide which side is wrong, and a bare false says nothing about whether the text has a stray comma, a bad escape or a broken UTF-8 sequence.

The signature of IsStrictJson has to stay as it is, because the fuzzer relies on a function from a string_view to bool. A second entry point that returns a position and a reason would need a declaration elsewhere, and the fuzzer would have to call it. An environment variable avoids both. A person who replays a single input sets STRICT_JSON_EXPLAIN and gets the explanation from the existing calls, without rebuilding anything.

A compile-time switch would also work, but it would mean a separate build just to look at one input. Printing unconditionally is worse, because ordinary fuzzing can refuse a great many texts and the output would drown everything else. So the default stays silent, and the variable is read once into a function-local static. The cost during normal fuzzing is then one check of a bool per refused text, plus the assignment of a pointer.

Inside the class I want one small helper, Refuse, which stores a reason and returns false. A branch that says return false today can then say return Refuse with a string literal, so the control flow keeps its shape. Take and Digits must not record anything, because their false is often just an answer to a question: Number asks Take('.') for every number, and a missing point is no error. The reason belongs where the grammar is actually broken.

Most refusals already leave at_ on the byte that matters, but two places in String do not. The escaped character is consumed by text_[at_++] before it is checked, so an unknown escape leaves at_ one byte too far. Multibyte can also fail after it has moved past the lead byte. For the first I step at_ back by one, and for the second I return to the start of the character, so the report names its lead byte. Neither affects the verdict, since the check ends there.

Take the five bytes of the text "a\x" with its quotes, where the backslash is byte 2 and the x is byte 3. Under the present lines the x is consumed, the lookup in the list of escapes fails, and String returns false with at_ at 4, which would point at the closing quote. Under the new lines the result is still false, at_ is 3, and with the variable set stderr receives "strict_json: unknown escape at byte 3, found 0x78".

The text 1 2 shows the simpler case. After the first value no container is open, at_ is 2 and the size is 3, so the comparison is false today and stays false. With the variable set, the line reads "strict_json: text after the value at byte 2, found 0x32". I keep the comparison as the left side of a logical or, so a text that ends properly returns true without recording a reason.

Some branches need a more careful reason than others. In Number, a missing first digit means two different things: after a minus sign a digit is due, while without one there is no value at all. Keeping the result of Take('-') lets the message tell them apart. The closing bracket check likewise splits by container, so that an array asks for a comma or ] and an object for a comma or }. In both cases the same texts are accepted as before.

The missing opening quote in String can carry a reason about keys, because Scalar should enter String only when it already sees a quote, which leaves Member as the caller that can arrive without one. The end of the text needs its own wording, because there is no byte to show. An unclosed string leaves at_ equal to the size, so the printing code must compare the position with the size before it indexes the text. A NUL byte inside the text is still shown as 0x00, which keeps it distinct from the end.

The comment at the top also has to change. It says that a reader that fails halfway need not put at_ back, which still holds for the verdict but no longer for the report. It should say that at_ marks the place of the refusal and that the variable turns the output on. Offsets count from zero and in bytes, which suits a hex dump of the fuzzer input.

A test should pin down the unchanged verdicts first, with and without the variable, over accepted and refused texts. For the output it should capture stderr and check the unknown escape, a truncated multibyte character, an unclosed string and a trailing value, since these cover both corrected positions and the end of the text. The variable must be set before the first call in the process, because the static keeps its first reading. An accepted text should print nothing even when the variable is set.

@@ -1,12 +1,17 @@
 /*
  * Checks text against the JSON grammar in one forward pass, without building any value. The
  * readers share the position at_ and move it past what they accept; Valid drives them and keeps
- * the open containers. The first refusal ends the whole check, so a reader that fails halfway need
- * not put at_ back.
+ * the open containers. The first refusal ends the whole check, so at_ then marks the place of the
+ * refusal; a reader puts it back only to point at the start of what it refuses.
+ *
+ * With STRICT_JSON_EXPLAIN set in the environment, even to an empty value, each refusal writes its
+ * reason and place to stderr.
  */
 #include "fuzz/strict_json.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fuzz {
@@ -43,7 +48,7 @@
       while (true) {
         SkipBlanks();
         // Outside all containers only the end may follow: "1 2" is refused here, at the 2.
-        if (open.empty()) return at_ == text_.size();
+        if (open.empty()) return at_ == text_.size() || Refuse("text after the value");
         const char container = open.back();
         if (Take(',')) {
           SkipBlanks();
@@ -52,13 +57,25 @@
           // the ] reaches Scalar, which refuses it.
           break;
         }
-        if (!Take(container == '[' ? ']' : '}')) return false;
+        if (container == '[' && !Take(']')) return Refuse("expected , or ] in an array");
+        if (container == '{' && !Take('}')) return Refuse("expected , or } in an object");
         open.pop_back();
       }
     }
   }
 
+  // Once Valid has returned false: the byte offset of the refusal, and its reason.
+  size_t Position() const { return at_; }
+  const char* Reason() const { return reason_; }
+
  private:
+  // Called where the grammar is broken, with at_ at the byte to report. Take and Digits do not
+  // call it, since their false may just mean that an optional part is absent.
+  bool Refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   bool AtEnd() const { return at_ >= text_.size(); }
   // A NUL byte in the text gives 0 just as the end does, so callers either refuse 0 or check AtEnd
   // first.
@@ -80,7 +97,7 @@
   bool Member() {
     if (!String()) return false;
     SkipBlanks();
-    if (!Take(':')) return false;
+    if (!Take(':')) return Refuse("expected : after a key");
     SkipBlanks();
     return true;
   }
@@ -102,7 +119,7 @@
 
   bool Word(std::string_view word) {
     // substr clips at the end of the text, so a cut-off "tru" compares unequal.
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (text_.substr(at_, word.size()) != word) return Refuse("expected true, false or null");
     at_ += word.size();
     return true;
   }
@@ -114,16 +131,19 @@
   }
 
   bool Number() {
-    Take('-');
+    const bool negative = Take('-');
     // A leading 0 stands alone: in "01" the number ends after the 0, and Valid then refuses the 1.
     if (!Take('0')) {
-      if (Peek() < '1' || Peek() > '9') return false;
+      if (Peek() < '1' || Peek() > '9') {
+        // Without a sign this is no number at all, but whatever stands where a value is due.
+        return Refuse(negative ? "expected a digit after the minus sign" : "expected a value");
+      }
       Digits();
     }
-    if (Take('.') && !Digits()) return false;
+    if (Take('.') && !Digits()) return Refuse("expected a digit after the decimal point");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!Digits()) return false;
+      if (!Digits()) return Refuse("expected a digit in the exponent");
     }
     return true;
   }
@@ -159,7 +179,8 @@
   }
 
   bool String() {
-    if (!Take('"')) return false;
+    // Only Member can come here without a quote; Scalar has already seen one.
+    if (!Take('"')) return Refuse("expected a key in quotes");
     while (!AtEnd()) {
       const unsigned char c = Peek();
       if (c == '"') {
@@ -168,33 +189,59 @@
       }
       // Control characters may stand in a string only as escapes. A NUL byte fails here too, since
       // the loop has already ruled out the end.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse("control character in a string");
       if (c >= 0x80) {
-        if (!Multibyte()) return false;
+        const size_t start = at_;
+        if (!Multibyte()) {
+          at_ = start;
+          return Refuse("malformed UTF-8 character");
+        }
         continue;
       }
       ++at_;
       if (c != '\\') continue;
-      if (AtEnd()) return false;
+      if (AtEnd()) return Refuse("string without a closing quote");
       // The escaped character is consumed here, so the quote in \" does not end the string.
       const char escaped = text_[at_++];
       if (escaped == 'u') {
         for (int i = 0; i < 4; ++i, ++at_) {
-          if (!IsHex(Peek())) return false;  // 0 at the end
+          if (!IsHex(Peek())) return Refuse("expected a hex digit after \\u");  // 0 at the end
         }
       } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-        return false;
-      }
-    }
-    return false;
+        --at_;  // back to the escaped character
+        return Refuse("unknown escape");
+      }
+    }
+    return Refuse("string without a closing quote");
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  const char* reason_ = "";
 };
 
+// Writes one line about the refusal of `text` by `validator`.
+void Explain(std::string_view text, const Validator& validator) {
+  const size_t at = validator.Position();
+  if (at < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "strict_json: %s at byte %zu, found 0x%02X\n", validator.Reason(), at,
+                 byte);
+  } else {
+    std::fprintf(stderr, "strict_json: %s at byte %zu, the end of the text\n", validator.Reason(),
+                 at);
+  }
+}
+
 }  // namespace
 
-bool IsStrictJson(std::string_view text) { return Validator(text).Valid(); }
+bool IsStrictJson(std::string_view text) {
+  // Read only once, since a fuzzer calls this for a great many inputs.
+  static const bool explain = std::getenv("STRICT_JSON_EXPLAIN") != nullptr;
+  Validator validator(text);
+  if (validator.Valid()) return true;
+  if (explain) Explain(text, validator);
+  return false;
+}
 
 }  // namespace fuzz
